The water biology tests that run many passes look at the result only after the last one. A balance that breaks in one pass and is made good by a later one goes unnoticed, and so does a plankton level that rises above 1 before its entry is erased. The organic decay, settled mud, plankton and long lake tests should hold their expectations after every single pass, and the dry soil test should also find the dirt balances closed after its first pass. When a multi-pass check fails, the message should say which pass it was.

The tests with several passes share one flaw: they let a batch of passes run and then look once. The decay test calls `Pass(w, 24)`, the mud test `Pass(w, 12)` and the plankton test `Pass(w, 20)`, and the expectations follow only after the call. The lake test steps through its 150 passes one at a time, but nothing is checked inside that loop. What these tests establish is therefore the final state, while they are meant to describe how the biology behaves from pass to pass.

This matters most for `ExpectBalancesClosed`. It compares the dirt the world holds with what the books explain, at the moment it is called. If pass 10 books 0.001 too much nutrient and pass 11 books 0.001 too little, the sum after pass 24 is right and the present test passes. With a check after each pass, the same fault fails at pass 10, because 0.001 is far above the tolerance of 1e-12 times the scale.

The plankton test has the clearest gap. After 20 passes it expects `fishGrazing.count(0)` to be 0, since an entry that is back to 1 is erased. Suppose a faulty regrowth stored 1.05 for one pass and erased the entry in the next one. The present lines see only the missing entry and are satisfied. The new lines read 1.05 in the pass where it is stored, and `EXPECT_LE(level, 1.0)` fails there.

I put the stepping into one small template, `PassAndCheck`, next to the existing helpers. It runs a single pass, calls the test's own check with the number of passes done, and then checks the balances. `Pass` already has one overload for the whole simulation and one for the core alone, so a template over the world type serves both kinds of test. Writing the loop out in each test would also work, but then every copy would have to remember the balance check and the failure label.

Putting the balance check into `Pass` itself would be shorter still, but I decide against it. `Pass` is the plain driver, and a driver that also asserts would hide the check from anyone reading a test. It would also have no place for the expectation that differs per test, which is the larger part of what is missing. Keeping `Pass` as it is means that the tests which call it directly behave as before.

For the decay test I need an expected value at every pass instead of only at the end. The comment on the present call says that 24 passes are two days, and the expected values are 0.1 at 20 degrees and 0.05 at 30 degrees, from a start of 0.2. That is one halving in 24 passes in the first case and one in 12 passes in the second. So the amount after `done` passes is 0.2 times 0.5 to the power of `done / passesPerHalf`, and the nutrient is the rest of the 0.2.

With numbers: after pass 12 the 20-degree case must hold about 0.1414 organic matter and 0.0586 nutrient, and the 30-degree case 0.1 of each. The present lines never look at these points. After pass 24 the formula gives exactly the old values, 0.1 and 0.05, so the old expectation is kept as the last step of the new one. The tolerance of 1e-6 can stay, because the float rounding of a few dozen passes on amounts of this size is well below it.

The mud test follows the same pattern. In the warm year the deposit of 0.5 halves in the 12 passes of one day, so after pass 6 it should be about 0.3536, with about 0.1464 booked in `toEarth[DirtMud]`. After pass 12 both are 0.25, as the present lines demand. In the cold year the deposit must be exactly 0.5f, and this now holds for each of the 12 passes. Both formulas rest on a decay with a constant factor per pass, which is probably how the biology computes it, since the temperature and the clocks are not changed between the passes.

There is a second weakness in the mud test. It reads `chunkOf(3, 15)->deposit` without looking at the pointer, and `chunkOf` returns null when the chunk has no record. If a faulty pass emptied the deposit and freed the record, the test program would crash instead of reporting a failure. As the read now happens after each pass, I place an `ASSERT_NE` before it. Inside the lambda this only leaves the lambda, which is enough, because the dereference comes after it.

For the plankton I do not predict the exact level at each pass. The regrowth depends on the nutrient, which the plankton eats and which spreads through the water, so an exact figure would tie the test to details that I would still have to check. What must hold is simpler: the level rises while it is below 1, never exceeds 1, and stays at 1 once it has got there. A missing entry counts as 1, in line with the comment that the entry is erased when it is back to 1. I test `count(0)` before using the index operator, because the operator would otherwise insert a 0 and falsify the next pass.

The lake test keeps its own loop, since it moves the clock and lowers the water level between passes, and `PassAndCheck` is not made for that. There I only add the trace and the balance check after `Pass(w)`. This covers pass 60 directly, where cells fall dry and an error in the books is most likely. The dry soil test gets the balance check after its first pass, the one in which the algae turn into organic matter and the nutrient goes into the earth. The plankton test likewise gets one after its first single pass.

A repeated check is only useful if a failure tells where it happened. Both loops therefore use `SCOPED_TRACE` with the pass number, which GoogleTest adds to every failure raised within the scope. A lasting error will be reported once per remaining pass, which is noisy, but the first report names the pass where it began. I accept that instead of stopping at the first failure, because a stop based on the test's failure state would also cut short the 30-degree case after a failure at 20 degrees. The extra cost is a count of the dirt per pass on very small maps, which is negligible.

@@ -32,6 +32,18 @@
   for (int k = 0; k < DirtLayerCount; ++k) {
     const double scale = 1.0 + std::fabs(totals.added[k]) + std::fabs(totals.formed[k]);
     EXPECT_NEAR(DirtUnexplained(totals, k), 0.0, 1e-12 * scale) << "layer " << k;
+  }
+}
+
+// Single passes, each followed by the test's own check and the balances: an error that a later pass
+// makes good again shows as well. The check gets the number of passes done, from 1.
+template <class World, class Check>
+void PassAndCheck(World& w, int passes, const Check& check) {
+  for (int done = 1; done <= passes; ++done) {
+    SCOPED_TRACE(::testing::Message() << "after pass " << done);
+    Pass(w);
+    check(done);
+    ExpectBalancesClosed(w);
   }
 }
 
@@ -81,12 +93,13 @@
     w.water(5, 5, 1.0f);
     w.temperature(5, 5, temperature);
     w.core().addDirtFromSource(5, 5, DirtOrganic, 0.2, DirtFromConsole);
-    Pass(w, 24);  // two days
-    const double expected = temperature == 20.0f ? 0.1 : 0.05;
-    EXPECT_NEAR(Amount(w.core(), 5, 5, DirtOrganic), expected, 1e-6) << temperature;
-    EXPECT_NEAR(Amount(w.core(), 5, 5, DirtNutrient), 0.2 - expected, 1e-6);
+    const double passesPerHalf = temperature == 20.0f ? 24.0 : 12.0;  // two days or one
+    PassAndCheck(w, 24, [&](int done) {  // two days
+      const double expected = 0.2 * std::pow(0.5, done / passesPerHalf);
+      EXPECT_NEAR(Amount(w.core(), 5, 5, DirtOrganic), expected, 1e-6) << temperature;
+      EXPECT_NEAR(Amount(w.core(), 5, 5, DirtNutrient), 0.2 - expected, 1e-6) << temperature;
+    });
     EXPECT_GT(CoreOf(w.core()).dirtStore.accounts.decayed[DirtOrganic], 0.0);
-    ExpectBalancesClosed(w);
   }
 }
 
@@ -128,6 +141,7 @@
   w.core().addDirtFromSource(3, 15, DirtNutrient, 0.02, DirtFromConsole);
   w.core().addDirtFromSource(9, 15, DirtOrganic, 0.04, DirtFromConsole);
   Pass(w);
+  ExpectBalancesClosed(w);
   // The algae became organic matter; the nutrient went into the soil of tile 0:2 (index 2 x 4 + 0).
   EXPECT_EQ(Amount(w.core(), 3, 15, DirtAlgae), 0.0f);
   EXPECT_EQ(Amount(w.core(), 3, 15, DirtOrganic), 0.05f);
@@ -161,15 +175,18 @@
     CoreOf(w.core()).currentTickInputs.timeStep = 1000.0;
     CoreOf(w.core()).dirtStore.chunkAt(3, 15).deposit[15 * 16 + 3] = 0.5f;
     CoreOf(w.core()).dirtStore.accounts.added[DirtMud] += 0.5;
-    Pass(w, 12);  // one day
-    const float left = w.core().dirt().chunkOf(3, 15)->deposit[15 * 16 + 3];
-    if (year < 0.5) {
-      EXPECT_NEAR(left, 0.25f, 1e-6);
-      EXPECT_NEAR(CoreOf(w.core()).dirtStore.accounts.toEarth[DirtMud], 0.25, 1e-6);
-    } else {
-      EXPECT_EQ(left, 0.5f);  // cold season
-    }
-    ExpectBalancesClosed(w);
+    PassAndCheck(w, 12, [&](int done) {  // one day
+      const DirtChunk* chunk = w.core().dirt().chunkOf(3, 15);
+      ASSERT_NE(chunk, nullptr);
+      const float left = chunk->deposit[15 * 16 + 3];
+      if (year < 0.5) {
+        const double expected = 0.5 * std::pow(0.5, done / 12.0);  // half of it in a day
+        EXPECT_NEAR(left, expected, 1e-6);
+        EXPECT_NEAR(CoreOf(w.core()).dirtStore.accounts.toEarth[DirtMud], 0.5 - expected, 1e-6);
+      } else {
+        EXPECT_EQ(left, 0.5f);  // cold season
+      }
+    });
   }
 }
 
@@ -250,7 +267,20 @@
   EXPECT_EQ(AnimalsOf(w.ca->animals).fishGrazing[3], 0.2);
   EXPECT_EQ(AnimalsOf(w.ca->animals).fishGrazing[99], 0.2);
   EXPECT_NEAR(CoreOf(w.core()).dirtStore.accounts.plankton[DirtNutrient], 0.004 * 2 * v * 192 * 0.5, 1e-6);
-  Pass(w, 20);
+  ExpectBalancesClosed(w);
+  // From pass to pass the level rises until it is back at 1, and it stays there.
+  auto& grazing = AnimalsOf(w.ca->animals).fishGrazing;
+  double before = grazing[0];
+  PassAndCheck(w, 20, [&](int) {
+    const double level = grazing.count(0) == 0 ? 1.0 : grazing[0];  // no entry stands for 1
+    EXPECT_LE(level, 1.0);
+    if (before < 1.0) {
+      EXPECT_GT(level, before);
+    } else {
+      EXPECT_EQ(level, 1.0);
+    }
+    before = level;
+  });
   EXPECT_EQ(AnimalsOf(w.ca->animals).fishGrazing.count(0), 0u);  // back to 1: erased
   ExpectBalancesClosed(w);
 }
@@ -284,6 +314,8 @@
     w.clock(0.2 + pass * 0.004, double(pass % 24));
     if (pass == 60) w.waterRect(0, 6, 31, 8, 0.0f);  // the level drops: cells fall dry
     Pass(w);
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ExpectBalancesClosed(w);  // after every pass: a later one could make an error good again
   }
   EXPECT_GT(CoreOf(w.core()).dirtStore.accounts.algae[DirtNutrient], 0.0);
   EXPECT_GT(CoreOf(w.core()).dirtStore.accounts.decayed[DirtAlgae], 0.0);
